On the full-page boleto, the receipt's Demonstrativo block has a fixed height, so lines of Detalhamento that do not fit are dropped without a word. When the receipt carries a PIX code, its copy-and-paste text comes after those lines, so it can be cut short or lost. The page still has free space under the slip. We want the block to grow with its content, as far as the page allows, and a line too wide even when shrunk to wrap. If space still runs out, the PIX text stays whole and the receipt says how many lines are missing. Short statements keep today's layout.

The receipt prints the title's Detalhamento inside the Demonstrativo block, and Recibo picks the height of that block without looking at the content. With the QR code the height is `std::max(4 * h, lado + 5 - 3 * h)`, which the comment there works out as 30 mm. Without it the height is 3 * h, which is 22.5 mm. Bloco prints as many lines as fit and says nothing about the others.

The PIX case is worse than a shortened statement. Recibo starts from a copy of Detalhamento and then appends a blank line, the caption "PIX copia e cola:" and the wrapped code. The code is therefore last, and it is the first thing to go. A payer who copies a code that lost its final piece has something that looks usable and is not.

To put numbers on it, suppose a 7-point line takes 3.5 mm and the 5-point label 2.5 mm. The real values depend on the font metrics. Text in a block then starts 2.8 mm below the frame's top, so the 30 mm block holds 7 lines. A title with 8 lines of Detalhamento and a code that wraps into 2 lines needs 12. Today 7 statement lines print, while the eighth, the caption and the whole code vanish. With 4 lines of Detalhamento the total is 8, and only the second half of the code is lost, which is harder to notice.

The page has the space. The comment over Padrao puts the end of the slip at 194 mm with the QR code, on a sheet 297 mm high with a 10 mm margin. Padrao also already places the cut line and the slip from the height that Recibo returns, so a taller receipt pushes everything under it down without any other coordinate changing. What Recibo lacks is a limit, because it does not know how much the slip needs below it.

I could give Recibo another parameter, but the method is declared in the header, and this can stay inside the implementation. TDados is only forward declared there and defined here, and Recibo already receives it, so the lowest y allowed to the receipt can travel as one more member, `fimDoRecibo`. Only Padrao sets it, since the carnê has no receipt.

For the slip's height I prefer to measure rather than write 109.5 a second time. Ficha returns the height it used, so Padrao can draw it once on a scratch page and subtract the result. A constant would be shorter, but it would go wrong silently if a row of the slip changed. The height depends on the layout and not on the title, so measuring with the first title is enough, and the bank's logo is not read a third time for every title in a long batch.

With a slip of 109.5 mm and the distances of 3 and 6 mm around the cut line, the limit is 297 - 10 - 109.5 - 9 = 168.5 mm. The block starts at 10 + 9 + 22.5 = 41.5 mm and the caption row under it takes 4 mm, so the block can reach 123 mm. Those distances are bare numbers in Padrao and Recibo today. Since the limit now depends on them too, they become named constants used in both places.

The new height is what the lines need, never below the present height and never above the limit. Keeping the old height as the minimum matters most for compatibility: a statement that fits today gets the same frame, and the cut line and slip stay where they are. In the 12-line example the block becomes 2.8 + 12 * 3.5 = 44.8 mm, the receipt ends at 90.3 mm, and the slip runs from 99.3 to 208.8 mm. All 8 statement lines and the whole code are printed.

The sizing has to agree with Bloco about where the text starts and how far it steps. I therefore take the start offset into a small function that Bloco also uses, and put the 5- and 7-point sizes in constants. Counting how many lines a height holds uses the same 0.01 mm tolerance that Bloco applies against floating-point error, so a block sized for n lines does not end up printing n - 1.

A very long Detalhamento can still exceed 123 mm. Continuing on a second page would break the rule of one page per title, which the header promises to callers, so I keep one page and decide what gives way. The PIX lines are reserved first, and the title's own lines take the rest. If they do not all fit, the last free line becomes a notice with the number of lines left out, so the omission is visible to whoever checks the print.

For example, take 40 lines of Detalhamento without PIX, with the same assumed font sizes. Today 3 * h gives 22.5 mm and 5 lines are printed, with no sign of the other 35. With the new limit the block holds 34 lines: 33 from the title and a notice that 7 more were not printed. The block takes 121.8 mm, the receipt ends at 167.3 mm, and that is inside the 168.5 mm limit. The notice always counts at least two lines, because it takes the place of one line itself, so the plural wording is right.

Width is the other way a statement line can fail. Texto shrinks a long line to the width, but only down to a smallest size, and past that the text probably runs over the frame and towards the QR column. Now that the block can grow, such a line can go through Quebrar, as the PIX code already does. I restrict this to lines that are too wide even after Caber. A line that shrinking handles today keeps its single, smaller line. Quebrar also collapses runs of spaces, which is a further reason not to apply it to lines that print properly now, since some may be aligned with spaces.

Some things need no change. The QR code and its title are placed from the top of the receipt and end above the block's minimum end, so a taller block does not touch them. The footer is drawn below the bottom margin, and the slip's end is held at that margin, so the two do not meet. The order in which texts are placed also stays the same, because the scratch page is thrown away and the receipt is still drawn before the slip on the real page.

Tests should pin down four cases through the prepared pages. A short statement keeps the Demonstrativo frame and the slip at their present positions, with and without PIX. A statement of a dozen lines with a PIX code prints every line, and the pieces of the code joined together give the original code. A statement of a hundred lines stays on one page, keeps the barcode above the bottom margin, and ends its own lines with the notice. Finally, a single line of several hundred words comes out in pieces no wider than the frame. Line counts should be derived from the font metrics or kept well clear of the boundaries, since the installed font decides the exact figures.

@@ -33,6 +33,14 @@
 constexpr double kMargem = 10;
 constexpr double kAlturaCampo = 7.5;
 constexpr double kRecuo = 0.8;
+// On a full page the cut line lies kAntesDoCorte under the receipt, and the slip kDepoisDoCorte
+// under the cut line. kPeDoRecibo is the caption row that closes the receipt.
+constexpr double kAntesDoCorte = 3;
+constexpr double kDepoisDoCorte = 6;
+constexpr double kPeDoRecibo = 4;
+// The label and the usual text of a Bloco, in points.
+constexpr double kPontosRotulo = 5;
+constexpr double kPontosBloco = 7;
 
 TFonteLayout Fonte(double pontos, bool negrito = false)
 {
@@ -114,16 +122,36 @@
     Texto(p, objeto, QRectF(d.x(), d.y() + AlturaDaLinha(fr), d.width(), 0), valor, Fonte(8, negrito), alinhamento);
 }
 
+// How far below its frame's top the text of a Bloco starts: a small gap and the label's line.
+double TopoDoBloco()
+{
+    return 0.3 + AlturaDaLinha(Fonte(kPontosRotulo));
+}
+
+// The frame height that a number of lines needs in a Bloco.
+double AlturaDoBloco(qsizetype linhas, double pontos)
+{
+    return TopoDoBloco() + double(linhas) * AlturaDaLinha(Fonte(pontos));
+}
+
+// The opposite: the whole lines that a frame height holds, with the same 0.01 mm of tolerance that
+// Bloco gives its last line.
+qsizetype LinhasNoBloco(double altura, double pontos)
+{
+    const double livre = altura + 0.01 - TopoDoBloco();
+    return livre > 0 ? qsizetype(livre / AlturaDaLinha(Fonte(pontos))) : 0;
+}
+
 // Lines under a label inside a frame, as many as fit.
 void Bloco(TPaginaPreparada& p, const QString& objeto, const QRectF& r, const QString& rotulo,
-           const QStringList& linhas, double pontos = 7)
+           const QStringList& linhas, double pontos = kPontosBloco)
 {
     Moldura(p, r);
-    const TFonteLayout fr = Fonte(5);
+    const TFonteLayout fr = Fonte(kPontosRotulo);
     const TFonteLayout fv = Fonte(pontos);
     Texto(p, objeto + QStringLiteral(".rotulo"), QRectF(r.x() + kRecuo, r.y() + 0.3, r.width() - 2 * kRecuo, 0), rotulo,
           fr);
-    double y = r.y() + 0.3 + AlturaDaLinha(fr);
+    double y = r.y() + TopoDoBloco();
     // The step comes from the requested size, so lines stay evenly spaced even when Texto shrinks
     // a long one to fit the width.
     const double h = AlturaDaLinha(fv);
@@ -172,6 +200,33 @@
     return linhas;
 }
 
+// The lines of the receipt's statement: the title's own, then `fecho` (the PIX code), in at most
+// `cabem` lines. When room runs short the title's lines give way, and the last of them is replaced
+// by a notice of how many are missing.
+QStringList LinhasDoDemonstrativo(const QStringList& texto, const QStringList& fecho, const TFonteLayout& f,
+                                  double largura, qsizetype cabem)
+{
+    QStringList linhas;
+    for (const QString& l : texto) {
+        // Texto shrinks a line that is a little too wide. Only one that is still too wide at the
+        // smallest size is wrapped, because Quebrar would also collapse its runs of spaces.
+        if (LarguraDoTexto(l, Caber(l, f, largura)) > largura)
+            linhas << Quebrar(l, f, largura);
+        else
+            linhas << l;
+    }
+    const qsizetype livres = std::max<qsizetype>(0, cabem - fecho.size());
+    if (linhas.size() > livres) {
+        // The notice takes a line too, so it counts the one it replaces.
+        const qsizetype ficam = std::max<qsizetype>(0, livres - 1);
+        const qsizetype faltam = linhas.size() - ficam;
+        linhas = linhas.mid(0, ficam);
+        linhas << QStringLiteral("(mais %1 linhas do demonstrativo não foram impressas)").arg(faltam);
+    }
+    linhas << fecho;
+    return linhas;
+}
+
 QString Data(const QDate& d)
 {
     // A null date leaves its field blank instead of printing a placeholder.
@@ -231,6 +286,8 @@
     QString campoCedente;
     QString numeroBanco;
     QString pix;
+    // The lowest y the receipt may reach on its page. Set by Padrao, the one layout with a receipt.
+    double fimDoRecibo = 0;
 };
 
 // The boleto is kept by reference and has to outlive this object; the two strings are copied.
@@ -407,7 +464,8 @@
 }
 
 // Header, three rows of fields, the statement block and a caption line. It takes 9 + 22.5 + 22.5 +
-// 4 = 58 mm without the QR code and 65.5 mm with it.
+// 4 = 58 mm without the QR code and 65.5 mm with it. A statement that needs more lines makes it
+// taller, down to d.fimDoRecibo at most.
 double TDesenhoBoleto::Recibo(TPaginaPreparada& p, const TDados& d, double x, double y, double largura, bool pix) const
 {
     const TKvTitulo& t = *d.titulo;
@@ -446,17 +504,24 @@
     Campo(p, QStringLiteral("Recibo.Carteira"), QRectF(x + 2 * w, y, w, h), QStringLiteral("Carteira"), t.Carteira);
     Campo(p, QStringLiteral("Recibo.Especie"), QRectF(x + 3 * w, y, w, h), QStringLiteral("Espécie"), t.EspecieMod);
     y += h;
-    QStringList demonstrativo = t.Detalhamento;
+    // Measured with the font size and inner width Bloco uses by default. If the width there
+    // changes, this one must follow, or Texto would shrink the wrapped lines.
+    const TFonteLayout fonte = Fonte(kPontosBloco);
+    const double interior = util - 2 * kRecuo;
+    QStringList copiaECola;
     if (comQR) {
-        demonstrativo << QString() << QStringLiteral("PIX copia e cola:");
-        // Measured with the font size and inner width Bloco uses by default. If one changes, the
-        // other must follow, or Texto would shrink the wrapped lines.
-        demonstrativo << Quebrar(d.pix, Fonte(7), util - 2 * kRecuo);
+        copiaECola << QString() << QStringLiteral("PIX copia e cola:");
+        copiaECola << Quebrar(d.pix, fonte, interior);
     }
     // The second term is the height needed to reach the bottom of the QR column, 38 + 5 - 22.5 =
     // 20.5 mm, so with the present sizes 4 x 7.5 = 30 mm wins. It takes over if the code is made
     // larger.
-    const double altura = comQR ? std::max(4 * h, lado + 5 - 3 * h) : 3 * h;
+    const double minima = comQR ? std::max(4 * h, lado + 5 - 3 * h) : 3 * h;
+    // What the page leaves once the caption row below is kept: 168.5 - 4 - 41.5 = 123 mm.
+    const double maxima = std::max(minima, d.fimDoRecibo - kPeDoRecibo - y);
+    const QStringList demonstrativo =
+        LinhasDoDemonstrativo(t.Detalhamento, copiaECola, fonte, interior, LinhasNoBloco(maxima, kPontosBloco));
+    const double altura = std::min(maxima, std::max(minima, AlturaDoBloco(demonstrativo.size(), kPontosBloco)));
     Bloco(p, QStringLiteral("Demonstrativo"), QRectF(x, y, util, altura), QStringLiteral("Demonstrativo"),
           demonstrativo);
     if (comQR) {
@@ -472,7 +537,7 @@
     y += altura;
     Texto(p, QStringLiteral("Recibo.Autenticacao"), QRectF(x, y + 0.3, largura, 0),
           QStringLiteral("Autenticação mecânica"), Fonte(5.5, true), D);
-    y += 4;
+    y += kPeDoRecibo;
     return y - y0;
 }
 
@@ -517,22 +582,32 @@
           softwareHouse_.trimmed(), Fonte(6), TAlinhamentoTexto::Direita);
 }
 
-// With the QR code the slip ends at 10 + 65.5 + 3 + 6 + 109.5 = 194 mm, well above the footer, so
-// a title fits on one page.
+// With the QR code and a short statement the slip ends at 10 + 65.5 + 3 + 6 + 109.5 = 194 mm. A
+// long statement pushes it down, at most to the bottom margin at 287 mm, which is still above the
+// footer, so a title fits on one page.
 void TDesenhoBoleto::Padrao(TRelatorioPreparado& r, bool pix) const
 {
     const double largura = kLarguraA4 - 2 * kMargem;
+    double fimDoRecibo = 0;
     for (int i = 0; i < b_.ListadeBoletos.Count(); ++i) {
-        const TDados d = Dados(i);
+        TDados d = Dados(i);
+        // The slip's height does not depend on the title, so it is measured once, on a page that
+        // is thrown away. With 109.5 mm the receipt may go down to 168.5 mm.
+        if (i == 0) {
+            TPaginaPreparada medida;
+            const double ficha = Ficha(medida, d, kMargem, 0, largura, false);
+            fimDoRecibo = kAlturaA4 - kMargem - ficha - kDepoisDoCorte - kAntesDoCorte;
+        }
+        d.fimDoRecibo = fimDoRecibo;
         TPaginaPreparada p;
         p.tamanho = QSizeF(kLarguraA4, kAlturaA4);
         double y = kMargem;
         y += Recibo(p, d, kMargem, y, largura, pix);
-        y += 3;
+        y += kAntesDoCorte;
         Tracejada(p, kMargem, y, largura);
         Texto(p, QStringLiteral("Corte"), QRectF(kMargem, y + 0.5, largura, 0),
               QStringLiteral("Corte na linha pontilhada"), Fonte(5), TAlinhamentoTexto::Direita);
-        y += 6;
+        y += kDepoisDoCorte;
         Ficha(p, d, kMargem, y, largura, false);
         Rodape(p);
         r.paginas.push_back(std::move(p));
